Option texts and lists of values whose lines end in "\r\n" are read wrongly today. The carriage return stays on the end of values and labels, so an option such as DisplayName=No does not compare equal to "No". A blank line in a list of values is reported as malformed, and a key or terminator that contains "\n" can be missed completely. Please have getAssignValue and convertListOfValues accept "\r\n" as a line end alongside "\n", including in texts that mix the two. Texts that contain no "\r\n" must give the same results as now.

Both getAssignValue and convertListOfValues treat a single '\n' as the line end and know nothing of a '\r' in front of it. When a text uses "\r\n", the '\r' counts as the last byte of the line, so it ends up in whatever is cut from that line. Nothing fails loudly, because the result is a string that looks right when printed and is one byte too long.

The clearest case is getAssignValue with an empty terminator. It takes everything up to rest.find('\n'), so for the text "DisplayName=No\r\nNotation=5\r\n" and the key "DisplayName=" it returns "No\r". The resolver compares exactly this value with "No" to set index.DisplayName, so the comparison fails and the option is silently ignored. With the line end recognised as "\r\n", the value is "No" and the comparison holds.

In convertListOfValues the same text form does two kinds of harm. "1\tone\r\n2\ttwo\r\n" yields the labels "one\r" and "two\r", which then go into the listOfValues property. A blank line between entries becomes a line holding just "\r", which is not empty and has no tab, so it reaches the warning branch although nothing is wrong with it. The new code gives "one" and "two", and the blank line is empty and skipped without a warning.

The terminator branch fails differently. A terminator containing '\n' is searched for byte by byte. With the text "List=a\r\nb\r\n\r\nrest", the key "List=" and the terminator "\n\n", there are no two adjacent '\n' bytes, so the function returns an empty string as if the value were absent. With the terminator "\n" it does find something, but returns "a\r". A key that spans a line end has the same problem as the first of these, because text.find(key) is just as literal.

The simplest idea is to rewrite each text with '\n' line ends before reading it. I decide against that because it copies whole option texts to read one value. It would also rewrite the line ends inside a terminated value that covers several lines, which a caller today receives exactly as they stand in the text. Trimming a trailing '\r' from each result is not enough either, since it does nothing for a terminator or key that is never found.

So I match in place, with two small searches. findLineEnd looks for the next '\n' and steps back over a '\r' directly before it, returning where the line end begins and where the next line starts. findText looks for a key or terminator and lets each '\n' in it stand for either "\n" or "\r\n". Both return a Match, because the matched bytes in the text can now be longer than the string searched for, and pos + key.size() would no longer be a safe way to step past a key.

For the "\n\n" example, findText succeeds at the first "\r\n" of the blank line and the result is "a\r\nb". The '\r' between a and b stays, since it belongs to the inside of the value and not to its terminator. With the terminator "\n" the result is "a". The empty-terminator path uses findLineEnd, so "DisplayName=\r\n" gives an empty value instead of "\r".

Existing texts must not shift. When the string searched for has no '\n', or the text has no "\r\n", findText falls back to the plain std::string_view find and returns its position unchanged. findLineEnd steps back only when the byte before '\n' is a '\r', so a text with plain '\n' line ends is split where it is split now. An exact occurrence of a terminator still matches in the tolerant search, so a terminator that already spells out "\r\n" keeps working.

I keep the two searches apart because of cost. convertListOfValues asks for a line end once per line, and findText begins by checking the rest of the text for "\r\n". Using it there would scan the remainder of a plain '\n' list again for each line, which is quadratic in the length of the list. findLineEnd stops at the first '\n', so the loop stays linear. In getAssignValue the extra check runs at most once for the key and once for the terminator, and only when they contain a '\n'.

A '\r' without a following '\n' is deliberately not a line end. It stays part of the value or label, as it does now, and a list whose last line ends in a bare '\r' keeps that byte. Treating it as a break would change results for texts that contain no "\r\n" at all. The rule for a key on the last line, which looks for blanks, is likewise untouched, because it runs only when no '\n' follows the key.

Two consequences are visible to callers beyond the cleaner values. The warning for a malformed line prints that line without the trailing '\r', although the full text printed beside it keeps its bytes. Also, a terminated lookup that used to come back empty may now return a value. The style parser tries several keys in turn while its list is empty, so on "\r\n" text it may now stop at an earlier key, which is the order it asks for.

Tests should pin "No" for the DisplayName text in both line-end forms, an empty value for "DisplayName=\r\n", and the terminators "\n" and "\n\n" with the results above. For lists, they should check that "1\tone\r\n\r\n2\ttwo\n" gives two clean pairs and no log line, which also covers mixed line ends. One more case should show that a bare '\r' inside a label survives. Together these cover the new matching and the boundary where it must not apply.

@@ -2,18 +2,71 @@
 
 namespace vantorel {
 
+namespace {
+// Where something was found in a text: its first byte and the one past its
+// last.
+struct Match {
+  size_t begin = std::string_view::npos, end = std::string_view::npos;
+  bool found() const { return begin != std::string_view::npos; }
+};
+
+// The first line end from start on, "\n" or "\r\n". A '\r' on its own does
+// not end a line.
+Match findLineEnd(std::string_view text, size_t start = 0) {
+  size_t nl = text.find('\n', start);
+  if (nl == std::string_view::npos) return {};
+  bool cr = nl > start && text[nl - 1] == '\r';
+  return {cr ? nl - 1 : nl, nl + 1};
+}
+
+// The size of the line end that stands at pos (0 when none does).
+size_t lineEndSize(std::string_view text, size_t pos) {
+  if (pos < text.size() && text[pos] == '\n') return 1;
+  return text.substr(pos, 2) == "\r\n" ? 2 : 0;
+}
+
+// The first place of what in the text, where each '\n' of what stands for
+// either line end.
+Match findText(std::string_view text, std::string_view what) {
+  if (what.find('\n') == std::string_view::npos ||
+      text.find("\r\n") == std::string_view::npos) {
+    size_t pos = text.find(what);
+    if (pos == std::string_view::npos) return {};
+    return {pos, pos + what.size()};
+  }
+  for (size_t begin = 0; begin < text.size(); ++begin) {
+    size_t end = begin;
+    bool same = true;
+    for (char c : what) {
+      size_t n = 0;
+      if (c == '\n')
+        n = lineEndSize(text, end);
+      else if (end < text.size() && text[end] == c)
+        n = 1;
+      same = n > 0;
+      if (!same) break;
+      end += n;
+    }
+    if (same) return {begin, end};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string getAssignValue(std::string_view text, std::string_view key,
                            std::string_view terminator) {
-  size_t pos = text.find(key);
-  if (pos == std::string_view::npos) return {};
-  std::string_view rest = text.substr(pos + key.size());
+  const Match at = findText(text, key);
+  if (!at.found()) return {};
+  std::string_view rest = text.substr(at.end);
   if (!terminator.empty()) {
-    size_t end = rest.find(terminator);
-    if (end == std::string_view::npos) return {};
-    return std::string(rest.substr(0, end));
+    // Line ends inside the value are kept as the text has them.
+    const Match stop = findText(rest, terminator);
+    if (!stop.found()) return {};
+    return std::string(rest.substr(0, stop.begin));
   }
-  size_t nl = rest.find('\n');
-  if (nl != std::string_view::npos) return std::string(rest.substr(0, nl));
+  const Match eol = findLineEnd(rest);
+  if (eol.found()) return std::string(rest.substr(0, eol.begin));
   // Key on the last line: the value runs up to the blank that starts the
   // next key=value pair, or to the first blank.
   size_t eq = rest.find('=');
@@ -30,9 +83,9 @@
   std::vector<TextPair> pairs;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
+    const Match eol = findLineEnd(text, start);
     std::string_view line =
-        text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+        text.substr(start, eol.found() ? eol.begin - start : std::string_view::npos);
     if (!line.empty()) {
       size_t tab = line.find('\t');
       if (tab != std::string_view::npos && line.find('\t', tab + 1) == std::string_view::npos) {
@@ -41,8 +94,8 @@
         log("WARNING: listofvalue white line? ", text, "===:", line, "===");
       }
     }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+    if (!eol.found()) break;
+    start = eol.end;
   }
   return pairs;
 }
